Several lookup-table loading tests start from a table that already holds most of the values the load is meant to bring in, so a load that leaves nodes out can still pass. The raw-image check in the text round trip also runs only if the table qualifies, and disappears without a word otherwise. The data-line test looks at the single node that its line names and misses stray writes elsewhere. Make these CMYK and RGB checks fail when a load skips a node or changes one it was not given. The library's behaviour stays as it is.

The weakness is in what the loading tests compare against. In TextFormRoundTrips, the table a starts as an identity table and only every 97th node gets a new value, while b, which receives the load, is a fresh identity table from the same create function. For 96 of every 97 nodes, b therefore equals a before jPFCmykLoadCmykLut runs. The memcmp that follows proves that a node was stored only for the changed nodes. The RGB half has the same flaw with r and s, where every seventh node is changed.

The last CMYK node shows the effect. Its index is 83520, and the last index that the loop changes is 97 times 861, which is 83517. Node 83520 therefore keeps its identity value 0xFFFFFFFF in both a and b. If the loader dropped the line for 255 255 255 255, b would still hold 0xFFFFFFFF, memcmp would return 0 and the test would pass. When b is filled with 0x00A5A5A5 before the load, the same fault leaves 0x00A5A5A5 against 0xFFFFFFFF, and the comparison fails.

The raw image has two problems. The table raw also starts as identity, so a load that stopped shortly before the end could go unnoticed. In addition, the whole check sits inside if (HasControlByte(a)), so a change to the values in a could switch it off while the test stays green. The condition does hold today: the loop leaves node 1 alone, its identity value is 16, and on Windows the low byte comes first, so the first byte that is not zero is the control byte 16. I can therefore assert the condition, which turns a silent omission into a visible failure.

FilesWithoutDataAndRawImages has the same flaw in its last step. The comment says that a raw load replaces the whole table, but t differs from identity only in the node marked earlier. A load that stored just the first few nodes would satisfy the comparison. Filling t just before this load makes the comment true of what is checked. The comparisons with before must still see the old contents, so the fill has to come after them, right before the raw load.

DataLinesAndTheirNodes needs the opposite treatment. There the identity start is useful, because a file with one data line should leave the other nodes alone. Today the test reads only t->nodes[c.node]. For the line 16 32 48 64 1 2 3 4, a loader that stored 0x01020304 in the right node and also in its neighbour would pass. I build an expected identity table with that one node set and compare all the nodes, so the stray value fails the test. The existing single-node check stays, because its message prints the wrong value, which memcmp cannot do.

For the fill value I considered zero, which a plain memset would give. Node 0 is zero in these tables, though, so a load that missed it would still pass. The byte 0xA5 is 165, which is not one of the identity levels 0, 16 and so on up to 240 and 255. I leave the top byte of the fill at zero because an RGB line carries just three output values, as the mask on r already reflects. The RGB loader probably writes the whole node, but this test has no reason to depend on that.

Another way would be to give every node of a and r a value unlike identity. That would help the two text round trips, but not the raw load of an identity image, and the saved text would change with it. Preparing the receiving table covers all of these places with one small helper and leaves the expected file contents untouched. The helper is a template because CmykLut and RgbLut share nothing but a member called nodes.

Ownership needs little care: the fixture reports blocks that are still allocated, so the expected table is released in each pass of the loop, next to t. The helper returns the pointer it receives, so the existing release calls for b, raw, s and t still apply. The tests should pin down that a full load stores every node and that a single line stores exactly one.

@@ -40,6 +40,14 @@
 // Index of a node in the 17-per-axis grid, with K running fastest and C slowest: (1, 2, 3, 4) is
 // ((17 + 2) * 17 + 3) * 17 + 4 = 5546.
 size_t CmykNode(int c, int m, int y, int k) { return ((c * 17 + m) * 17 + y) * 17 + k; }
+
+// Overwrites the identity values of a new table, so that a node which a load leaves out shows in
+// a comparison. 0xA5 = 165 is no identity level; the top byte is 0, as in every RGB node.
+template <class Table>
+Table *FillNodes(Table *table) {
+  for (uint32_t &node : table->nodes) node = 0x00A5A5A5;
+  return table;
+}
 
 TEST_F(LutTablesTest, IdentityTablesReturnSixteenTimesTheInput) {
   CmykLut *cmyk = jPFCmykCreateCmykLut();
@@ -98,23 +106,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), CMYKLUT_NODES + 1);
   // The last node is written as level 255, although 16 x 16 would be 256.
   EXPECT_NE(text.find("\r\n255\t255\t255\t255\t"), std::string::npos);
-  CmykLut *b = jPFCmykCreateCmykLut();
+  // Most nodes of a still hold their identity values, so the loaded table must not start with them.
+  CmykLut *b = FillNodes(jPFCmykCreateCmykLut());
   ASSERT_EQ(jPFCmykLoadCmykLut(b, Path().c_str()), 1);
   EXPECT_EQ(memcmp(a->nodes, b->nodes, sizeof a->nodes), 0);
   ASSERT_EQ(jPFCmykSaveCmykLut(b, Path("again.txt").c_str()), 1);
   EXPECT_TRUE(ReadBytes(Path("again.txt")) == text);
   // The raw image of a table reads back as that table.
   ASSERT_TRUE(WriteBytes(Path("raw.lut"), std::string((const char *)a->nodes, sizeof a->nodes)));
-  CmykLut *raw = jPFCmykCreateCmykLut();
-  // The loader tells a raw image from text by such a byte, so the raw check applies only if the
-  // table has one.
-  if (HasControlByte(a)) {
-    ASSERT_EQ(jPFCmykLoadCmykLut(raw, Path("raw.lut").c_str()), 1);
-    EXPECT_EQ(memcmp(raw->nodes, a->nodes, sizeof a->nodes), 0);
-  }
+  // The loader tells a raw image from text by such a byte. Node 1 keeps its identity value 16 in
+  // the loop above, so the table has one; other test values must not lose it.
+  ASSERT_TRUE(HasControlByte(a));
+  CmykLut *raw = FillNodes(jPFCmykCreateCmykLut());
+  ASSERT_EQ(jPFCmykLoadCmykLut(raw, Path("raw.lut").c_str()), 1);
+  EXPECT_EQ(memcmp(raw->nodes, a->nodes, sizeof a->nodes), 0);
   jPFCmykReleaseCmykLut(raw);
 
-  RgbLut *r = jPFRgbCreateRgbLut(), *s = jPFRgbCreateRgbLut();
+  RgbLut *r = jPFRgbCreateRgbLut(), *s = FillNodes(jPFRgbCreateRgbLut());
   // The mask clears the top byte: an RGB line holds just three output values, so a fourth byte
   // would not survive the round trip.
   for (size_t n = 0; n < RGBLUT_NODES; n += 7) r->nodes[n] = (uint32_t)(n * 40503u) & 0xFFFFFF;
@@ -145,6 +153,11 @@
     CmykLut *t = jPFCmykCreateCmykLut();
     ASSERT_EQ(jPFCmykLoadCmykLut(t, Path().c_str()), 1);
     EXPECT_EQ(t->nodes[c.node], c.value);
+    // The line names one node; all the others keep their identity values.
+    CmykLut *expected = jPFCmykCreateCmykLut();
+    expected->nodes[c.node] = c.value;
+    EXPECT_EQ(memcmp(t->nodes, expected->nodes, sizeof t->nodes), 0);
+    jPFCmykReleaseCmykLut(expected);
     jPFCmykReleaseCmykLut(t);
   }
 }
@@ -203,8 +216,10 @@
 
   // The raw image of an identity table: its first bytes hold the control byte 16.
   ASSERT_TRUE(WriteBytes(Path(), std::string((const char *)identity, sizeof *identity)));
+  // Apart from the node marked above, t still equals the image, which would hide a partial load.
+  FillNodes(t);
   ASSERT_EQ(jPFCmykLoadCmykLut(t, Path().c_str()), 1);
-  // A raw load replaces the whole table, including the node marked above.
+  // A raw load replaces the whole table.
   EXPECT_EQ(memcmp(t, identity, sizeof *identity), 0);
   jPFCmykReleaseCmykLut(identity);
   jPFCmykReleaseCmykLut(t);
